The amount field keeps the store's currency symbol in front of the number even after the user chooses Percentage, so a 15 percent discount reads like 15 in money. A cashier can easily misjudge what will be taken off.

The field should show the unit of the chosen amount kind: the currency before a fixed amount, as today, and a percent sign after a percentage, with or without a store. Never show both. Assistive technology should be told the unit too. Clicking the unit, or elsewhere in the field's frame, should put the cursor at the end of the amount.

The amount field is built once in the DiscountAndFeeOptionSelectorUI constructor. A TextFieldPricePrefix is made from the store, handed to OutlinedAmountField, and placed in front of the QLineEdit. After that nothing touches it. The frame is created inline in the addWidget call, so no later code has a name for it.

The handler of m_amountType stores the new DiscountFeeAmountType, publishes it on the bloc and then publishes an empty amount. The comment above it explains the clearing: a typed 15 would otherwise turn from 15 in currency into 15 percent. So the code already recognises that the number changes its meaning, but the field itself goes on showing the old unit.

Take a store whose prefix is "$". The user chooses Percentage, the amount is cleared, and the user types 15. Under the present lines the row reads "$ 15", although the bloc holds a percentage. Under the new lines the prefix is hidden and the row reads "15 %". If the user goes back to Fixed, the percent sign disappears, "$" returns and the amount is emptied as before.

The second example is a page without a store. I know that the page passes nullptr to the selector in that case, and the prefix then shows nothing. Typing 15 as a percentage gives a bare "15" today, the same as a fixed 15. With the change it reads "15 %", because the percent sign does not depend on the store at all. A fixed 15 stays bare, since there is no currency to name.

I want the unit logic inside OutlinedAmountField, because that frame already owns the prefix, the edit and the layout between them. It gets one method, showUnitFor(), which takes the amount kind and sets the visibility of both unit labels. The selector only has to keep a pointer to the frame in a local variable and let the handler capture it. The frame is a child of the selector and the connection's context is the selector, so the pointer is valid whenever the handler runs on a user's choice.

An alternative is to write "%" into the existing prefix label. I decide against it for two reasons. A percent sign normally follows its number, and overwriting the label would lose the currency text, which I would then have to store somewhere to restore it. Two labels, of which at most one is visible, keep the currency intact and need no extra state.

Another option is to subscribe to the bloc's amount kind stream. The comment at the top of the file says that kind, amount kind and reason travel one way only, and that these widgets do not listen for them. Listening would change that rule for no gain, because the choice is made in this row. I call showUnitFor() directly in the handler, before the choice is published, so that listeners of the bloc run when the row already shows the right unit.

The empty prefix needs care. Setting it visible unconditionally on the way back to Fixed would bring an empty label into the layout, and the row would then spend its spacing of 4 on nothing. TextFieldPricePrefix is documented to take no space without a store, so it probably hides itself. I therefore show the prefix only when its text is not empty. For that check the constructor parameter becomes a QLabel pointer instead of a QWidget pointer, which the prefix satisfies, as it derives from QLabel.

The constructor calls showUnitFor() with DiscountFeeAmountType::fixed at its end, once all the labels exist. That matches the first item of the amount kind drop-down, which should be the preselected one. It also means that the starting state and every later state come from the same few lines. With a store the prefix is visible as it is now; the percent sign starts hidden.

The percent sign also creates a small usability problem of its own. It occupies space at the right end of the row that belongs to the QLineEdit today, so a click there would stop focusing the field. A QLabel without text interaction ignores mouse presses, and they go on to the parent frame. I handle them there: a left click focuses the edit and puts the cursor at the end of the text. Other buttons go to QFrame as before.

That handler also receives clicks on the currency prefix, on the field label and on the frame's margins, which do nothing useful now. I accept this deliberately, since a user expects the whole outlined box to act as one input. Clicks within the edit itself still go to the QLineEdit and place the cursor where the user points. The percent sign gets the text cursor shape, so that it does not look like a separate control.

A sighted user sees the unit, but neither label is tied to the edit, so a screen reader that lands on the edit would probably not announce it. showUnitFor() therefore also sets the edit's accessible description to the text of the unit that applies. That is "%" for a percentage and the currency text for a fixed amount. Without a store the description of a fixed amount is empty, which is correct, as no unit is known.

What is published stays as it is. The handler still calls changeDiscountFeeAmountType() first and then changeInputAmount() with an empty string. Picking Percentage again while it is already selected runs the same lines and leaves the same label visible, so repeated choices are harmless. The amount text never contains the sign, because the sign is a separate label. The input formatter and everyone who reads the amount therefore see plain digits as before.

A test should build the row with a store that has a currency symbol, activate Percentage and check that amountPrefix is hidden and amountPercentSign is not. It should then activate Fixed and expect the reverse. A second case without a store should check that the prefix stays hidden after switching there and back. A third should click the percent sign and check that amountField has focus with the cursor at the end. isHidden() is the better check for the labels, since it does not require the window to be on screen.

@@ -3,7 +3,8 @@
  * choice goes from the field to the bloc. The amount also comes back through the inputAmount()
  * stream, so an amount published elsewhere reaches the field as well. Kind, amount kind and reason
  * travel one way only: these widgets do not listen for them. Choosing a kind or an amount kind
- * publishes the choice first and then an empty amount.
+ * publishes the choice first and then an empty amount. The amount kind also decides the unit shown
+ * beside the amount: the store's currency before a fixed amount, a percent sign after a percentage.
  */
 #include "widget/discount_and_fees/discount_and_fee_option_selector_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegion>
@@ -43,13 +45,17 @@
 }
 
 // An outlined text field whose label sits in the outline's top edge, like the drop-downs beside it.
+// The unit of the amount stands inside the outline: either `prefix` before the text or a percent
+// sign after it.
 class OutlinedAmountField : public QFrame
 {
 public:
     // Takes over `edit` and `prefix` by making them its children, so they are deleted with the
-    // frame.
-    OutlinedAmountField(const QString &label, QLineEdit *edit, QWidget *prefix, QWidget *parent)
+    // frame. Starts with the unit of a fixed amount, which is the prefix.
+    OutlinedAmountField(const QString &label, QLineEdit *edit, QLabel *prefix, QWidget *parent)
         : QFrame(parent)
+        , m_edit(edit)
+        , m_prefix(prefix)
     {
         setObjectName(QStringLiteral("amountFieldFrame"));
         auto *row = new QHBoxLayout(this);
@@ -61,6 +67,15 @@
         row->addWidget(prefix);
         edit->setParent(this);
         row->addWidget(edit, 1);
+        // Black like the prefix and as large as the text of the edit.
+        m_percentSign = new QLabel(QStringLiteral("%"), this);
+        m_percentSign->setObjectName(QStringLiteral("amountPercentSign"));
+        m_percentSign->setStyleSheet(
+            QStringLiteral("QLabel { color: black; background: transparent; font-size: 16px; }"));
+        // A click on the sign goes to the edit, see mousePressEvent(), so the pointer looks the
+        // same over both.
+        m_percentSign->setCursor(Qt::IBeamCursor);
+        row->addWidget(m_percentSign);
         m_label = new QLabel(label, this);
         m_label->setObjectName(QStringLiteral("amountLabel"));
         QFont font = m_label->font();
@@ -72,9 +87,37 @@
         m_label->adjustSize();
         setFixedHeight(kFieldHeight + kDiscountAndFeeOptionSelectorUiLabelOverhang);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Must match the amount kind that is preselected in the drop-down.
+        showUnitFor(DiscountFeeAmountType::fixed);
+    }
+
+    // Shows the unit that an amount of kind `type` is counted in: the prefix for a fixed amount, the
+    // percent sign for a percentage. Never both, as "$ 15 %" would name two units for one number.
+    void showUnitFor(DiscountFeeAmountType type)
+    {
+        const bool percentage = type == DiscountFeeAmountType::percentage;
+        // Without a store the prefix is empty. It then stays hidden, since a visible empty label
+        // would still cost the row's spacing.
+        m_prefix->setVisible(!percentage && !m_prefix->text().isEmpty());
+        m_percentSign->setVisible(percentage);
+        // Neither label is tied to the edit, so the unit is also given to assistive technology.
+        m_edit->setAccessibleDescription(percentage ? m_percentSign->text() : m_prefix->text());
     }
 
 protected:
+    // Labels ignore mouse presses, so a click on the unit or on the field label arrives here, as
+    // does one on the margins. The whole frame acts as one input: the click focuses the edit, with
+    // the cursor behind the text, where typing goes on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(int(m_edit->text().size()));
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
@@ -99,6 +142,10 @@
     }
 
 private:
+    QLineEdit *m_edit;
+    // The two units; showUnitFor() decides which of them is visible.
+    QLabel *m_prefix;
+    QLabel *m_percentSign;
     QLabel *m_label;
 };
 
@@ -138,10 +185,12 @@
     m_amount->setObjectName(QStringLiteral("amountField"));
     m_amount->setFrame(false);
     m_amount->setStyleSheet(QStringLiteral("font-size: 16px; background: transparent;"));
-    // The store's currency before the amount; nothing without a store.
+    // The store's currency before a fixed amount; nothing without a store. The percent sign of a
+    // percentage is the frame's own and needs no store.
     auto *prefix = new TextFieldPricePrefix(store ? std::optional<StoreModel>(*store) : std::nullopt);
     prefix->setObjectName(QStringLiteral("amountPrefix"));
-    row->addWidget(new OutlinedAmountField(QStringLiteral("Amount"), m_amount, prefix, this), 1);
+    auto *amountBox = new OutlinedAmountField(QStringLiteral("Amount"), m_amount, prefix, this);
+    row->addWidget(amountBox, 1);
     row->setAlignment(Qt::AlignBottom);
 
     installFormatter(m_amount, std::make_shared<AllowFilterFormatter>(regx::filterPositiveWholeAndDecimalNumbers()));
@@ -157,8 +206,10 @@
     });
     // The amount is emptied because its meaning changes with the kind: a typed 15 would otherwise
     // turn from 15 in currency into 15 percent.
-    connect(m_amountType, &QComboBox::activated, this, [this](int index) {
+    connect(m_amountType, &QComboBox::activated, this, [this, amountBox](int index) {
         m_selectedAmountType = DiscountFeeAmountType(m_amountType->itemData(index).toInt());
+        // Before publishing, so the bloc's listeners find the row with the right unit.
+        amountBox->showUnitFor(m_selectedAmountType);
         m_bloc.changeDiscountFeeAmountType(m_selectedAmountType);
         m_bloc.changeInputAmount(QString());
     });
